The scanning and integer parsing in the text reader say the same thing in several ways. The CR and LF line ends are spelled out once as a predicate and again as a character list, the bounds-checked walk over the bytes is written out for each scan, and the 32-bit range of a number is tested in two steps that only make sense together. Someone changing one of these rules can easily miss its twin. State each rule once and make the reads easier to follow. Results must stay as they are, including for CR LF pairs, bytes from 0x80 up and -2147483648.

The reader has one basic operation: move forward from a position until a byte of some kind turns up or the bytes run out. The present code writes that operation four times. `skipRestOfLine` has a `while` loop with `isLineEnd`, `readLineToken` has two loops with `isSeparator`, once plain and once negated, and `readLineText` uses `find_first_of` with a correction for `npos`. Each copy carries its own bounds handling, so a reader has to check all four to be sure they agree.

The `readLineText` copy is the most awkward, because it also has its own definition of a line end. `kLineEnds` lists CR and LF as characters, while `isLineEnd` compares against `kCarriageReturn` and `kLineFeed`. The two agree today, but nothing ties them together. `readLineText` finds the end by the list, puts `position_` there and then calls `skipRestOfLine`, which looks by the predicate. If one definition changed alone, the text returned and the position left behind could disagree.

I want one helper in the anonymous namespace, `findByte`, which takes the bytes, a starting position and a predicate, and returns the index of the first match or the size when there is none. Returning the size rather than `npos` suits this class, because it is the value the present loops stop at and the value `readLineText` substitutes by hand. A private member would read slightly shorter, but it would have to be declared in the header, and the operation needs nothing from the object except the string and an index.

The standard `find_first_of` and `find_first_not_of` are the other candidates, since `readLineText` already uses one of them. For line ends they would do, but a separator is any byte up to and including the blank, so the character list would have to hold 33 values, including NUL. The comparison in `isSeparator` is far clearer than such a list. A predicate passed as a plain function pointer covers both rules with one loop, and a template would add nothing here.

For the predicates to share that signature, `isSeparator` has to take a `char`. It takes an `unsigned char` now, and both loops in `readLineToken` cast before they call it. Moving the cast inside the function keeps the comparison unsigned and leaves one place to get it right. This matters for a byte such as 0x82: where `char` is signed it would be -126, which is below a blank, and a token containing it would be cut short. The comment explaining this stays, reworded to say that the comparison is unsigned.

With the helper, `readLineToken` becomes two searches: the start is the first token byte from `position_`, and the new `position_` is the first separator from that start. Take "2400 BAUD,N,8,1", a form that a drop file reader expects in its speed field. Under the present loops, `start` is 0 and `position_` stops at 4, so the token is "2400". The two searches return the same 0 and 4. If nothing but blanks remains, both searches return the size, the token is empty, and the rest of the line is not skipped, exactly as now.

`skipRestOfLine` can also say what it means about the pair. It currently remembers whether the byte was a CR, steps over it, checks the bounds again and perhaps steps over a LF. Comparing the two bytes at `position_` with "\r\n" answers the same question directly: the step is 2 for the pair and 1 for any other line end. `std::string::compare` clamps the length to what is left, so a CR as the very last byte compares as unequal and gives a step of 1.

Two inputs show that the positions hold. For "AB\r\nCD", `readLineText` now finds the end at 2, returns "AB" and leaves `position_` at 4; `findByte` also gives 2, and the matching pair moves the position to 4. For "AB\r", the present code steps from 2 to 3 and finds no LF to take. The comparison sees a lone "\r", adds 1 and also ends at 3. In a LF CR sequence, the LF is still one line end and the CR starts another.

`parseDosInteger` has the same kind of split rule. The loop refuses a magnitude above 0x80000000, and a later test refuses whatever does not fit `INT32_MIN` to `INT32_MAX`. The first test is deliberately one too generous for positive numbers, which takes a comment to justify. The sign is known before any digit is read, so the exact limit can be chosen there: 2147483648 with a minus and 2147483647 without one. The loop check is then the whole range rule, and it still stops a long run of digits before 64 bits overflow.

For "2147483648" the present loop accepts all ten digits, and the test after it returns false. With the limit at 2147483647, the tenth digit already exceeds it and the answer is again false. For "-2147483648" the magnitude equals its limit, passes, and is negated into `INT32_MIN`. Negating in 64 bits before the cast to `int32_t` remains important, because the positive magnitude does not fit 32 bits. `value` is still assigned only on success, so callers that pass in their own variable notice nothing.

The digit lookup is a smaller case. The conditional expression repeats the decimal check beside `hexDigitValue`, although a decimal digit is just a hex digit whose value is below the base. Asking for a digit that is not negative and is less than `base` covers both: in "12a" the letter is worth 10, which is not below 10, so the token is refused as before. The prefix tests lose their length checks too, since `token[token.size()]` is defined to be a NUL character. An empty token, "-" and "-$" all still reach the test for missing digits and fail there.

No declaration changes, so callers are unaffected, and `isTokenByte` is needed only because `findByte` wants a positive match. Tests should pin the places where the old forms differed in shape: CR LF, lone CR and lone LF, including a CR at the very end; a text longer than 255 characters followed by another line; a token holding a byte from 0x80 up; and both 32-bit limits with their first refused neighbours, in decimal and in "$" form. Those expectations should hold equally before and after the work.

@@ -12,12 +12,19 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = 0x1A;
 
-constexpr char kLineEnds[] = "\r\n";
+constexpr char kCrLf[] = "\r\n";
 
-// Takes the byte unsigned: as a negative char, 0x80 and up would compare below a blank and cut a
-// token short.
-bool isSeparator(unsigned char byte) { return byte <= ' '; }
+// Compares the byte unsigned: as a negative char, 0x80 and up would come out below a blank and
+// cut a token short.
+bool isSeparator(char byte) { return static_cast<unsigned char>(byte) <= ' '; }
+bool isTokenByte(char byte) { return !isSeparator(byte); }
 bool isLineEnd(char byte) { return byte == kCarriageReturn || byte == kLineFeed; }
+
+// The index of the first byte at or after position that matches, or the size if there is none.
+size_t findByte(const std::string& bytes, size_t position, bool (*matches)(char)) {
+  while (position < bytes.size() && !matches(bytes[position])) ++position;
+  return position;
+}
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,37 +40,27 @@
 }
 
 void TextReader::skipRestOfLine() {
-  while (position_ < bytes_.size() && !isLineEnd(bytes_[position_])) ++position_;
-  if (position_ < bytes_.size()) {
-    // CR LF is one line end; a CR or a LF alone is one too.
-    bool carriageReturn = bytes_[position_] == kCarriageReturn;
-    ++position_;
-    if (carriageReturn && position_ < bytes_.size() && bytes_[position_] == kLineFeed) ++position_;
-  }
+  position_ = findByte(bytes_, position_, isLineEnd);
+  if (atEnd()) return;
+  // CR LF is one line end; a CR or a LF alone is one too.
+  position_ += bytes_.compare(position_, 2, kCrLf) == 0 ? 2 : 1;
 }
 
 std::string TextReader::readLineText() {
   if (failed_) return {};
   size_t start = position_;
-  size_t end = bytes_.find_first_of(kLineEnds, start);
-  if (end == std::string::npos) end = bytes_.size();
-  std::string line = bytes_.substr(start, std::min(end - start, kMaxTextLength));
-  // Lands on the line end even when the text was cut to 255 characters, so skipRestOfLine has just
-  // the CR, LF or pair to take.
-  position_ = end;
+  position_ = findByte(bytes_, start, isLineEnd);
+  std::string line = bytes_.substr(start, std::min(position_ - start, kMaxTextLength));
+  // The position is on the line end even when the text was cut to 255 characters, so
+  // skipRestOfLine has just the CR, LF or pair to take.
   skipRestOfLine();
   return line;
 }
 
 std::string TextReader::readLineToken() {
   if (failed_) return {};
-  while (position_ < bytes_.size() && isSeparator(static_cast<unsigned char>(bytes_[position_]))) {
-    ++position_;
-  }
-  size_t start = position_;
-  while (position_ < bytes_.size() && !isSeparator(static_cast<unsigned char>(bytes_[position_]))) {
-    ++position_;
-  }
+  size_t start = findByte(bytes_, position_, isTokenByte);
+  position_ = findByte(bytes_, start, isSeparator);
   std::string token = bytes_.substr(start, position_ - start);
   if (!token.empty()) skipRestOfLine();
   return token;
@@ -87,30 +84,23 @@
 
 bool parseDosInteger(const std::string& token, int32_t& value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < token.size() && token[i] == '$') {
-    base = 16;
-    ++i;
-  }
+  // token[token.size()] reads as '\0', so the sign and the "$" need no length check.
+  bool negative = token[i] == '-';
+  if (negative || token[i] == '+') ++i;
+  int base = token[i] == '$' ? 16 : 10;
+  if (base == 16) ++i;
   if (i >= token.size()) return false;
+  // -2147483648 fits in 32 bits, 2147483648 does not.
+  int64_t limit = negative ? 0x80000000LL : INT32_MAX;
   int64_t magnitude = 0;
   for (; i < token.size(); ++i) {
-    int digit = base == 16 ? hexDigitValue(token[i]) : (token[i] >= '0' && token[i] <= '9' ? token[i] - '0' : -1);
-    if (digit < 0) return false;
+    int digit = hexDigitValue(token[i]);
+    if (digit < 0 || digit >= base) return false;
     magnitude = magnitude * base + digit;
-    // 2147483648 passes here so that -2147483648 can be read; the range check below refuses it
-    // without the minus. Stopping at once also keeps a long run of digits from overflowing 64
-    // bits.
-    if (magnitude > 0x80000000LL) return false;
+    // Stopping at once also keeps a long run of digits from overflowing 64 bits.
+    if (magnitude > limit) return false;
   }
-  int64_t result = negative ? -magnitude : magnitude;
-  if (result < INT32_MIN || result > INT32_MAX) return false;
-  value = static_cast<int32_t>(result);
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
